Laying out a text field takes more work than it should when its space is spread, and this probably happens at every repaint. A line stretched over the whole width creates and measures a separate string for every character, even when the same letter comes again and again. Justified lines do the same for every word. Lines that are not justified still have their blanks counted, and finished pieces are copied into the plan. Please make the layout of long, spread texts cheaper. Runs, baselines, scale and transform must come out exactly as they do today.

The expensive part of laying out a spread text is `Spread`. It walks each piece, cuts behind every character that widens, and for each cut calls `mid` to make a new `QString` and then `horizontalAdvance` to measure it. The first is a heap allocation. The second runs Qt's text shaping, which costs far more than the arithmetic around it.

`StretchAll` is the worst case, because its predicate returns true for every character. Apart from surrogate pairs, every cut is then one character long. A text of a few thousand characters causes a few thousand allocations and as many shaping calls, although it probably uses only a few dozen different characters. `object_painter.cpp` calls `PlanText` with the object's rectangle, so this cost probably comes back at each repaint.

The measurement of a cut depends only on its characters and on the font metrics, and there is one `QFontMetricsF` for a whole `PlanText` call. The same cut therefore always gives the same advance within one plan. I can make and measure each different cut once and reuse both the string and the number, without any effect on the result.

Take "Mississippi" in a field whose `spaceMode` is `Whole`, and assume for simplicity that each character advances 500 base pixels and the room is 6500 wide. Today there are 11 cuts, 11 new strings and 11 measurements. The advances sum to 5500, there are 10 gaps, so `each` is 100 and the baselines are 0, 600, 1200 and so on up to 6000. With the new lines there are still 11 runs at the same baselines, but only "M", "i", "s" and "p" are made and measured. The other 7 runs share an existing `QString`.

I put this into a small class `Ruler`, which lives for one `PlanText` call and is shared by all lines. Its `CutOf` takes a `QStringView`, so a repeated cut is found without first building a `QString` for the lookup. The key in the `QHash` is a view of the text stored beside it. That is safe because a `QString` keeps its characters on the heap and copies share them, so they do not move when the table rehashes. A view into the line's own piece would be wrong as a key, because `Spread` replaces `pieces_` at its end while the table lives on for the next line.

The reference that `CutOf` returns is valid only until the next call, since an insertion may move the table's entries. `Spread` copies the text into the run and adds the advance before it asks for another cut, so it keeps to that rule. I state the rule in a comment, because it is the one trap in the class.

I considered an array indexed by character code, which would serve `StretchAll` only. Justified text is cut into words with their trailing blank, and short words recur as well, so a table keyed by the cut serves both callers. A word that occurs only once now costs a hash and an insertion in addition to its measurement, which is small next to shaping. A table that survives the call would save more, but it would need the font as part of its key and a rule for discarding entries, so I keep it local.

`Spread` also fills a second vector, `before`, with the number of gaps in front of each run. That number can be recovered from the runs themselves, because a run is followed by a gap exactly when its last character widens and is not a high surrogate. I use one predicate, `gapBehind`, for cutting and for the final shift, so the two cannot disagree. No run in `spread` is empty, since the inner loop starts at 1 and does nothing for an empty piece, so reading the last character is safe. I read it with `at`, because a non-const accessor would detach the shared string and bring the allocation back.

A justified line "a b a b" shows that the count is the same. Its cuts are "a ", "b ", "a " and "b"; with 500 per character they advance 1000, 1000, 1000 and 500, which gives 3500. If the longest line is 4100 wide, the 3 blanks get 200 each. Today `before` holds 0, 1, 2, 3 and the baselines become 0, 1200, 2400 and 3600. The new loop starts `passed` at 0 and raises it after each of the three runs that end in a blank, which gives the same four baselines, with three measurements instead of four.

The number of runs also has an upper bound now. A cut ends either at a gap or at the end of its piece, so pieces plus gaps is enough to reserve, and the vector does not grow step by step. With tabs in a line `StretchAll` reserves slightly too much, because its gap count comes from the length of the whole text including the tabs. That wastes a few entries and has no effect on the outcome.

Some smaller work goes at the same time. The `Line` constructor computes the tab stop from `averageCharWidth` for each line and counts blanks that only `StretchBlanks` uses. The tab stop becomes a member of `Ruler`, computed once with the same formula. The blanks are counted in `StretchBlanks`, and only when the line is narrower than the target, so a field that is not justified never counts them. Tabs are not blanks, so summing over the pieces gives the same number as counting in the whole text. The width check moves from `Spread` into its two callers, so a line that is already wide enough is still left alone.

`AddTo` copies every `TextRun`, including the empty ones that it then drops, although the lines are local to `PlanText` and are not used afterwards. I let the line hand its pieces over by moving them, and rename the function to `MoveTo` so that the call shows it. To reserve `plan.runs` once, I need the number of pieces after stretching, so the justified stretching gets its own loop ahead of the one that places the lines. Stretching one line does not depend on `y` or on any other line, and `longest` is fixed beforehand, so the order of the two loops does not matter.

Outside this code nothing has to follow, because `PlanText` keeps its signature and `TextPlan` its contents. Runs that share string data behave like separate strings, since `QString` copies on write. The header `QHash` is needed for the table, and I include `QStringView` because the class names it directly.

A test should pin down the results rather than the speed. Useful cases are a stretched line with repeated letters, one with a surrogate pair, one with a tab and an empty cell, and justified lines with repeated words and double blanks. Each should check the number of runs, their texts and their baselines, and the one with repeated letters also that its last run ends at the target width. Equal cuts in different lines deserve a case of their own, because there the table outlives the pieces from which it was filled.

@@ -1,7 +1,9 @@
 #include "artworker/text_layout.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -51,35 +53,71 @@
   return place == Place::Start ? 0 : place == Place::Middle ? (space - size) / 2 : space - size;
 }
 
+// What is cut out of a line, and how far it reaches.
+struct Cut {
+  QString text;
+  double advance;
+};
+
+// Measures the lines of one text. What is cut out of them often recurs, single characters above all, so each
+// different cut is made and measured only once.
+class Ruler {
+ public:
+  explicit Ruler(const QFontMetricsF& metrics)
+      : metrics_(&metrics), stop_(std::max(metrics.averageCharWidth() * kTabCharacters, 1.0)) {}
+
+  [[nodiscard]] double Advance(const QString& text) const { return metrics_->horizontalAdvance(text); }
+  [[nodiscard]] double NextStop(double x) const { return (std::floor(x / stop_) + 1) * stop_; }
+
+  // Valid until the next call.
+  [[nodiscard]] const Cut& CutOf(QStringView part) {
+    const auto found = cuts_.constFind(part);
+    if (found != cuts_.constEnd()) return *found;
+    const QString text = part.toString();
+    return *cuts_.insert(QStringView(text), Cut{text, Advance(text)});
+  }
+
+ private:
+  const QFontMetricsF* metrics_;
+  double stop_;  // from one tab stop to the next
+  // Each key is a view of the text beside it, whose characters stay in place when the table grows.
+  QHash<QStringView, Cut> cuts_;
+};
+
 // A line and its pieces. Where space is spread, the line is cut and its pieces are moved: the spacing of a
 // font would come out differently on devices of different resolutions.
 class Line {
  public:
-  Line(const QString& text, const QFontMetricsF& metrics) : metrics_(&metrics) {
-    const double stop = std::max(metrics.averageCharWidth() * kTabCharacters, 1.0);
+  Line(const QString& text, Ruler& ruler) : ruler_(&ruler) {
     for (const QString& cell : text.split('\t')) {
-      if (!pieces_.empty()) width_ = (std::floor(width_ / stop) + 1) * stop;
+      if (!pieces_.empty()) width_ = ruler.NextStop(width_);
       pieces_.push_back({cell, QPointF(width_, 0)});
-      width_ += metrics.horizontalAdvance(cell);
-    }
-    blanks_ = static_cast<int>(text.count(' '));
+      width_ += ruler.Advance(cell);
+    }
     characters_ = static_cast<int>(text.size());
   }
 
   [[nodiscard]] double Width() const { return width_; }
+
+  [[nodiscard]] std::size_t Pieces() const { return pieces_.size(); }
 
   // Spreads what lacks to the width over the blanks, or between all characters.
   void StretchBlanks(double width) {
-    if (blanks_ > 0) Spread(width, blanks_, [](QChar before) { return before == ' '; });
+    if (width <= width_) return;
+    int blanks = 0;
+    for (const TextRun& piece : pieces_) blanks += static_cast<int>(piece.text.count(' '));
+    if (blanks > 0) Spread(width, blanks, [](QChar before) { return before == ' '; });
   }
   void StretchAll(double width) {
-    if (characters_ > 1) Spread(width, characters_ - 1, [](QChar) { return true; });
-  }
-
-  void AddTo(std::vector<TextRun>& runs, QPointF start) const {
-    for (TextRun piece : pieces_) {
+    if (characters_ > 1 && width > width_) Spread(width, characters_ - 1, [](QChar) { return true; });
+  }
+
+  // Hands the pieces over; the line is of no use afterwards.
+  void MoveTo(std::vector<TextRun>& runs, QPointF start) {
+    for (TextRun& piece : pieces_) {
+      if (piece.text.isEmpty()) continue;
       piece.baseline += start;
-      if (!piece.text.isEmpty()) runs.push_back(std::move(piece));
+      runs.push_back(std::move(piece));
     }
   }
 
@@ -88,34 +126,35 @@
   // longer than its length.
   template <typename Widens>
   void Spread(double width, int gaps, Widens widens) {
-    if (width <= width_) return;
+    const auto gapBehind = [&widens](QChar last) { return widens(last) && !last.isHighSurrogate(); };
     std::vector<TextRun> spread;
-    std::vector<int> before;  // gaps, for each of them
-    int passed = 0;
+    spread.reserve(pieces_.size() + static_cast<std::size_t>(gaps));  // a cut ends at a gap or with its piece
     double end = 0;
     for (const TextRun& piece : pieces_) {
       end = piece.baseline.x();
+      const QStringView text(piece.text);
       qsizetype from = 0;
-      for (qsizetype at = 1; at <= piece.text.size(); ++at) {
-        const bool gap = widens(piece.text[at - 1]) && !piece.text[at - 1].isHighSurrogate();
-        if (!gap && at < piece.text.size()) continue;
-        spread.push_back({piece.text.mid(from, at - from), QPointF(end, 0)});
-        before.push_back(passed);
-        end += metrics_->horizontalAdvance(spread.back().text);
-        if (gap) ++passed;
+      for (qsizetype at = 1; at <= text.size(); ++at) {
+        if (at < text.size() && !gapBehind(text[at - 1])) continue;
+        const Cut& cut = ruler_->CutOf(text.mid(from, at - from));
+        spread.push_back({cut.text, QPointF(end, 0)});
+        end += cut.advance;
         from = at;
       }
     }
     const double each = (width - end) / gaps;
-    for (std::size_t i = 0; i < spread.size(); ++i) spread[i].baseline.rx() += each * before[i];
+    int passed = 0;
+    for (TextRun& run : spread) {
+      run.baseline.rx() += each * passed;
+      if (gapBehind(run.text.at(run.text.size() - 1))) ++passed;
+    }
     pieces_ = std::move(spread);
     width_ = width;
   }
 
-  const QFontMetricsF* metrics_;
+  Ruler* ruler_;
   std::vector<TextRun> pieces_;
   double width_ = 0;
-  int blanks_ = 0;
   int characters_ = 0;
 };
 
@@ -151,10 +190,12 @@
 
   const QFontMetricsF metrics(plan.font);
   const double lineHeight = metrics.ascent() + metrics.descent();
+  const std::size_t mark = field.text.starts_with(kFitMark) ? kFitMark.size() : 0;
+  const QStringList texts = QString::fromStdString(field.text.substr(mark)).split('\n');
+  Ruler ruler(metrics);
   std::vector<Line> lines;
-  const std::size_t mark = field.text.starts_with(kFitMark) ? kFitMark.size() : 0;
-  for (const QString& text : QString::fromStdString(field.text.substr(mark)).split('\n'))
-    lines.emplace_back(text, metrics);
+  lines.reserve(static_cast<std::size_t>(texts.size()));
+  for (const QString& text : texts) lines.emplace_back(text, ruler);
   const auto byWidth = [](const Line& a, const Line& b) { return a.Width() < b.Width(); };
   const double longest = std::ranges::max_element(lines, byWidth)->Width();
   const bool several = lines.size() > 1;
@@ -169,9 +210,14 @@
   const double step = field.lineSpacing * kUnitsPerTenth / scale;
   const double block = lineHeight + step * static_cast<double>(lines.size() - 1);
   double y = Offset(placement.across, room.height(), block) + metrics.ascent();
+  std::size_t pieces = 0;
   for (Line& line : lines) {
     if (several && field.horizontal == Across::Justified) line.StretchBlanks(longest);
-    line.AddTo(plan.runs, QPointF(Offset(placement.along, room.width(), line.Width()), y));
+    pieces += line.Pieces();
+  }
+  plan.runs.reserve(pieces);
+  for (Line& line : lines) {
+    line.MoveTo(plan.runs, QPointF(Offset(placement.along, room.width(), line.Width()), y));
     y += step;
   }
   plan.transform = QTransform::fromScale(scale, scale) * FrameOf(field.orientation, inner);
